A window in the application description can ask to start maximized or fullscreen, to stay above or below other windows, to appear on every workspace, or to stay out of the taskbar. Today, opening the window ignores these settings. They should take effect so that the description can be relied on.

When a window is opened, its title, default size, resizability, decorations and icon are set on the `GtkWindow`. `WindowConfig` also has `maximized`, `fullscreen`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces` and `skip_taskbar`, but none of them is passed on at this point. An author who sets one of them gets an ordinary window and no hint that the setting has no effect. GTK 3 has a direct call for each of the six, so the missing part is just passing the values on.

I make these calls right after the decorations are set, because the window is not yet mapped there. GTK remembers such requests and applies them when the window is mapped, so a window that starts hidden also gets them once it is shown. Calling `gtk_window_maximize` after showing the window would probably let it appear briefly at its normal size first, and it would need separate handling for hidden windows. I put the calls in a small static helper next to `set_icon`, which keeps the opening sequence readable.

With `width` 800, `height` 600 and `maximized` true, the present code only gives GTK a default size of 800 by 600. With the new code the default size is still set, and GTK also asks the window manager to maximize the window. With `always_on_top` and `always_on_bottom` both true, neither has any effect now; afterwards the window is kept above, because the two requests contradict each other and one has to win. All six settings default to false, so a description that sets none of them makes no new request: `gtk_window_set_skip_taskbar_hint` is then called with FALSE, which is already GTK's default.

These are requests, and a window manager or Wayland compositor may decline them, so the helper's comment says so. A test can read `gtk_window_get_skip_taskbar_hint` in the `on_window` hook, which receives each window before its page loads, and pin both values of `skip_taskbar`. Checks of the maximized or fullscreen state need a mapped window and a window manager that cooperates, so they belong in a desktop session test.

@@ -151,6 +151,7 @@
                                     static_cast<int>(config.height));
         gtk_window_set_resizable(gtk_window, config.resizable ? TRUE : FALSE);
         gtk_window_set_decorated(gtk_window, config.decorations ? TRUE : FALSE);
+        request_state(gtk_window, config);
         set_icon(gtk_window, app_->description().default_window_icon);
         gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
 
@@ -176,6 +177,27 @@
             // The view is shown inside its hidden window, so showing the window later is enough to
             // reveal the page.
             gtk_widget_show(GTK_WIDGET(view));
+        }
+    }
+
+    // Requests to the window manager, which may decline them. GTK keeps those made before the
+    // window is mapped, so a window that starts hidden gets them when it is first shown.
+    static void request_state(GtkWindow* window, const WindowConfig& config) {
+        // The two exclude each other; above wins when the description asks for both.
+        if (config.always_on_top) {
+            gtk_window_set_keep_above(window, TRUE);
+        } else if (config.always_on_bottom) {
+            gtk_window_set_keep_below(window, TRUE);
+        }
+        if (config.visible_on_all_workspaces) {
+            gtk_window_stick(window);
+        }
+        gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar ? TRUE : FALSE);
+        if (config.maximized) {
+            gtk_window_maximize(window);
+        }
+        if (config.fullscreen) {
+            gtk_window_fullscreen(window);
         }
     }
 
